The selection stage can take its choice from a source other than the console menu, and a caller can tell it not to save the selected set. The tests in this file check neither. Please cover a common-period selection run without saving, and a supplied choice that finds no series and is followed by another choice. Otherwise runs that do not use the menu could break unnoticed.

The slash test calls select_series with a console, a set of output files and a table, so its choice comes from text typed at the menu. The selection header also declares an overload that takes a SelectionAnswers object and a save flag, and a run file is the other intended source of choices. The other menu tests here probably use the console form too, which leaves the direct overload without a check of its own. In particular, I want to pin the promise that a selection made with save set to false still changes the table but writes no file.

The console overload has no save parameter, so more typed input cannot reach that case. I therefore need a small implementation of SelectionAnswers inside the test file. It hands out prepared SelectionChoice values in order, counts how often it is asked, and keeps the reason of each refusal. Reading a real run file would bring its parser into a test about selection, and a failure would then be harder to place. The helper fits beside Io, because both supply answers to the stage.

The first case uses choice 7 with 1900 and 1950 on LONG (1850 to 1990), LATE (1901 to 1990) and MID (1880 to 1960). LATE starts one year too late, so LONG and MID remain, each cut to 51 values because both end years count. At present nothing here runs that selection with saving off. The new test expects the two ids, a summary length and a median of 51, an empty saved_file, and no file called site_comm=1900-1950.txt. Checking both the outcome and the directory matters, since a stage could write the file and still return an empty name.

The second case supplies choice 3 with 1700, followed by a default SelectionChoice, which means all series as read. The series start in 1850 and 1901, so the first choice finds nothing. The test expects exactly one refusal, two requests for a choice, a final choice of 1 and both series still in the table. For the reason, I only require that it contains 1700. The header describes it as the first line of the warning, but its exact wording and spacing are better left to checks of the console text.

A refusal leads back to another request, so a faulty stage could ask without end. The helper reads its vector with at(), which throws once the choices run out, and the test then fails instead of hanging. Neither test opens the report, which is safe because writing to a closed report does nothing. The console gets no input in either test, so a stage that asked a question there would meet the end of input and stop with an exception. No new include is needed, because the selection header already declares the interface and the vector and string headers are in use.

@@ -104,6 +104,16 @@
     Console console{in, out};
     // Each line of answers feeds one prompt, in order.
     explicit Io(const std::string& answers = {}) : in(answers) {}
+};
+
+// Gives prepared choices in place of the menu and records every refusal. at() throws when the
+// choices run out, so a stage that asks too often fails its test and cannot loop.
+struct ScriptedAnswers : SelectionAnswers {
+    std::vector<SelectionChoice> choices;
+    std::size_t asked = 0;
+    std::vector<std::string> refusals;
+    SelectionChoice selection_choice() override { return choices.at(asked++); }
+    void selection_refused(const std::string& reason) override { refusals.push_back(reason); }
 };
 
 // Runs a test in its own temporary directory (short relative file names).
@@ -374,6 +384,40 @@
     EXPECT_FALSE(std::filesystem::exists("site_mnsl=500.txt"));
 }
 
+// The choice comes from the answers object, and save = false keeps the censored set off the disk.
+TEST_F(SelectionMenu, SuppliedChoiceWithoutSavingCensorsButWritesNoFile) {
+    SeriesTable t = make_table({{"LONG", 1850, 1990}, {"LATE", 1901, 1990}, {"MID", 1880, 1960}});
+    OutputFiles files;
+    files.data_name = "site.rwl";
+    Io io;
+    ScriptedAnswers answers;
+    answers.choices = {SelectionChoice{7, 1900, 1950}};
+    SelectionOutcome o = select_series(answers, io.console, files, t, false);
+    EXPECT_EQ(o.choice, 7);
+    EXPECT_EQ(ids_of(t), (std::vector<std::string>{"LONG", "MID"}));
+    EXPECT_EQ(t.summary.length, 51);
+    EXPECT_EQ(o.latest.median(), 51);
+    EXPECT_TRUE(answers.refusals.empty());
+    EXPECT_TRUE(o.saved_file.empty());
+    EXPECT_FALSE(std::filesystem::exists("site_comm=1900-1950.txt"));
+}
+
+// Nobody starts by 1700: the answers object is told so once, then asked for another choice.
+TEST_F(SelectionMenu, RefusedSuppliedChoiceIsReportedAndAskedAgain) {
+    SeriesTable t = make_table({{"A", 1850, 1990}, {"B", 1901, 1990}});
+    OutputFiles files;
+    files.data_name = "site.rwl";
+    Io io;
+    ScriptedAnswers answers;
+    answers.choices = {SelectionChoice{3, 1700, 0}, SelectionChoice{}};
+    SelectionOutcome o = select_series(answers, io.console, files, t);
+    ASSERT_EQ(answers.refusals.size(), 1u);
+    EXPECT_NE(answers.refusals[0].find("1700"), std::string::npos);
+    EXPECT_EQ(answers.asked, 2u);
+    EXPECT_EQ(o.choice, 1);
+    EXPECT_EQ(t.count(), 2);
+}
+
 TEST_F(SelectionMenu, SlashStopsWithoutMessage) {
     SeriesTable t = make_table({{"A", 1850, 1990}});
     OutputFiles files;
